Several rating popup tests can pass for the wrong reason. The star count ignores which stars are full, and the pre-selection check depends on the scene's own initial value. A star may be tapped while no stars are offered. A store page opened by a low rating can be mistaken for the one a good rating opens. The showOnce refusal is never shown to come from showOnce, and an unlock that stays below level four is not covered. Please make these tests fail when the popup misbehaves in those ways, and keep the existing checks.

The popup tests read state through small helpers and then compare it. The weak point is not a wrong expectation but checks whose result does not depend on the behaviour they describe. A regression in the popup could leave them green, so I want each affected check tied to its cause, without changing what the popup is expected to do.

FullStars adds one for every star whose sprite equals _iStar and ignores the star's position. Take five stars where the first, third and fifth are full. The present loop returns 3, exactly what a correct three-star selection returns. The new loop counts the position as well and returns -1 as soon as a full star follows an empty one, so the comparison with 3 fails. When the first three stars are full, both versions return 3.

I return -1 instead of adding a separate order check, because every caller already compares the count with an expected number. The stricter rule therefore reaches all of them without further calls. The counts the tests expect are numbers of full stars, and -1 cannot be one, so the failure is easy to recognise. The comment above the helper has to say this, since -1 is not a count.

TapStar runs a frame and taps at once. The comment on Reopen says that Show may leave the popup hidden and that callers check Shown() afterwards, but the two tests that reopen the popup in order to tap a star go on without that check. Shown() alone would not be enough either, because a popup on its feedback window is shown as well. I add StarsOffered, which requires a shown popup and a stars window that is active in the hierarchy, and TapStar asserts it before it taps. MainSceneWorld::Tap aims at the centre of the button's screen rectangle and does not ask whether the button is active, so the assertion belongs before that call.

A failed ASSERT_TRUE inside TapStar returns from the helper, not from the test. That is acceptable here: the tap is skipped, the message names the star index, and the later checks of the test still run and report what they find. Repeating the condition in each test would be easy to forget, and the two tests that reopen the popup to tap a star do not have it.

In the first test, Reopen(2) expects three full stars, and the message says this holds whatever initialValue says. The test does not control initialValue, though. If the scene holds 2, a Show that ignores its argument and uses initialValue also gives three stars, and the check passes. Setting initialValue to 0 first separates the two: the argument gives 3 and the initial value would give 1. I then set initialValue to 3 and reopen without a value, which should give 4. Setting the field before both calls keeps the two cases independent of each other.

In the low-rating test, one LogCapture lives through both taps, and the log is not examined after the three-star tap. If that tap opened the store and then showed the feedback window, its line would stay in the capture and would later satisfy the search for the store page that belongs to the four-star tap. I check that no market:// address has been logged before the popup is reopened. The later match can then only come from what follows. Clearing the capture would hide the faulty line instead of reporting it, so I prefer the check.

Between the low tap and the submit button, the feedback test checks only that the feedback window is up. With a threshold of 4, one star should lead to the feedback window without storing or reporting a rating. QXRatePopup declares onComplete as true for a submitted rating, so the test can count those completions: 0 once the feedback window is up, and 1 after the submit button. A popup that submitted on the star tap and merely showed the window afterwards would pass the present checks and fail the new ones.

The end of the same test uses EXPECT_FALSE(Feedback()) after a one-star tap with a threshold of one. Feedback() is false whenever the popup is hidden, so on its own it says little about how the rating was handled. I keep it and add that the popup is hidden and the rating is stored. Together with the store page, these describe a rating that was submitted directly.

In the closing test the second tap on _bStarClose is followed by no check of its own, and the refusal is then attributed to showOnce. I assert first that the popup is hidden and that no rating is stored, which rules out the obvious alternative cause. After the refusal I set showOnce back to false and reopen. If the popup returns, showOnce was what kept it hidden. If it stays hidden, the refusal had another cause and the test says so.

The last test starts at level 3, so the first unlock already reaches level 4. A popup offered on any unlock, whatever the level, would satisfy it. I keep that test, because level 3 is the closest case below the limit when the HUD starts, and add one that starts at level 2. Its first unlock reaches level 3 and must leave the popup hidden, and its second reaches level 4 and must offer the stars. DinoManager::UnlockDino runs the progress step whether or not the dinosaur was unlocked before, so the same entry serves twice and the test needs no catalogue entry beyond the one the last test already uses.

The new expectations rest on the popup's declared contract and on what the existing checks already establish. One point still has to be checked against the popup's implementation: Show without a value should read initialValue at the time of the call, which the default argument of -1 suggests is probably so. No new include is needed, since the objects, the log capture and the event are already used in this file.

@@ -39,19 +39,32 @@
   // the feedback window's own flag says.
   bool Feedback() const { return popup->_improvementWindow->ActiveInHierarchy(); }
   // A star counts as full when it carries the popup's full-star sprite. Values start at zero, so
-  // value 2 fills three stars.
+  // value 2 fills three stars. The full stars have to be the first ones: a full star behind an empty
+  // one makes the result -1, which is no count a test expects.
   int FullStars() const {
     int full = 0;
-    for (const auto& star : popup->_bStars) full += star.image->sprite == popup->_iStar ? 1 : 0;
+    int position = 0;
+    for (const auto& star : popup->_bStars) {
+      if (star.image->sprite == popup->_iStar) {
+        if (full != position) return -1;
+        ++full;
+      }
+      ++position;
+    }
     return full;
   }
-  // The index starts at zero: TapStar(2) gives a rating of three stars.
+  // The state in which a star can be tapped: false for a hidden popup and for one that has moved on
+  // to its feedback window.
+  bool StarsOffered() const { return Shown() && popup->_starsWindow->ActiveInHierarchy(); }
+  // The index starts at zero: TapStar(2) gives a rating of three stars. Without stars on offer the
+  // test fails here and nothing is tapped.
   void TapStar(int index) {
     app.Run(1);
+    ASSERT_TRUE(StarsOffered()) << "no stars on offer for a tap on index " << index;
     app.Tap(*popup->_bStars[static_cast<std::size_t>(index)].button);
   }
-  // Show may leave the popup hidden, for instance after a rating, so callers check Shown()
-  // afterwards.
+  // Show may leave the popup hidden, for instance after a rating, so callers check Shown() or
+  // StarsOffered() afterwards; TapStar does so itself.
   void Reopen(int value = -1) {
     popup->Show(value);
     app.Run(1);
@@ -68,8 +81,15 @@
   EXPECT_EQ(FullStars(), popup->initialValue + 1);
   EXPECT_TRUE(QXRatePopup::GetRatePopupShown());
   EXPECT_EQ(app.Store().GetInt("RATE_POPUP_SHOWN1", 0), 1);
+  // Set before each call, so that the scene's own initialValue cannot make a count come out right.
+  popup->initialValue = 0;
   Reopen(2);
+  ASSERT_TRUE(StarsOffered());
   EXPECT_EQ(FullStars(), 3) << "Show(2) pre-selects three stars, whatever initialValue says";
+  popup->initialValue = 3;
+  Reopen();
+  ASSERT_TRUE(StarsOffered());
+  EXPECT_EQ(FullStars(), 4) << "Show without a value falls back to initialValue";
 }
 
 TEST_F(RatePopupTest, ALowRatingAsksForFeedbackAndAGoodOneOpensTheStorePage) {
@@ -82,6 +102,9 @@
   EXPECT_TRUE(Feedback()) << "three stars, below four";
   EXPECT_FALSE(popup->_starsWindow->ActiveSelf());
   EXPECT_FALSE(QXRatePopup::GetRatePopupDone()) << "nothing is stored yet";
+  // The capture spans both taps. Without this check a store page opened by the low rating would
+  // pass for the one that the good rating has to open.
+  EXPECT_FALSE(capture.Contains("market://")) << "three stars do not open the store";
 
   Reopen();
   int submitted = 0;
@@ -101,10 +124,16 @@
   Start(4);
   popup->minValueForRedirect = 4;
   engine::LogCapture capture;
+  // Only the submit button may report the rating, not the tap that leads to the feedback window.
+  int submitted = 0;
+  popup->onComplete.Subscribe([&](bool rated) { submitted += rated ? 1 : 0; });
   TapStar(0);
   ASSERT_TRUE(Feedback());
+  EXPECT_FALSE(QXRatePopup::GetRatePopupDone()) << "stored before the feedback was submitted";
+  EXPECT_EQ(submitted, 0) << "reported before the feedback was submitted";
   app.Run(1);
   app.Tap(*popup->_bImprovementSubmit);
+  EXPECT_EQ(submitted, 1);
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(QXRatePopup::GetRatePopupDone());
   EXPECT_FALSE(capture.Contains("market://")) << "a low rating never goes to the store";
@@ -116,6 +145,9 @@
   Reopen();
   TapStar(0);
   EXPECT_FALSE(Feedback());
+  // Feedback() is false for any hidden popup, so the direct submission is checked by its own traces.
+  EXPECT_FALSE(Shown()) << "submitted at once, without the feedback window";
+  EXPECT_TRUE(QXRatePopup::GetRatePopupDone());
   EXPECT_TRUE(capture.Contains(kStorePage)) << "one star is enough with a threshold of one";
 }
 
@@ -132,11 +164,30 @@
   Reopen();
   EXPECT_TRUE(Shown());
   app.Tap(*popup->_bStarClose);
+  ASSERT_FALSE(Shown()) << "the second close hides it too";
+  EXPECT_FALSE(QXRatePopup::GetRatePopupDone()) << "closing twice is still no rating";
   // Set only after the popup has been shown twice, so the next Show is refused because of showOnce
   // and not because of a rating.
   popup->showOnce = true;
   Reopen();
   EXPECT_FALSE(Shown()) << "shown once already";
+  // Nothing but showOnce changes here: if the popup stayed hidden, the refusal had another cause.
+  popup->showOnce = false;
+  Reopen();
+  EXPECT_TRUE(Shown()) << "only showOnce held it back";
+}
+
+// Starts two unlocks short of level four, so a popup that came with any unlock would fail here.
+TEST_F(RatePopupTest, AnUnlockThatStaysBelowLevelFourDoesNotOfferIt) {
+  Start(2);
+  EXPECT_FALSE(Shown());
+  Brenvik::DinoManager* dinos = Brenvik::DinoManager::Instance();
+  ASSERT_NE(dinos, nullptr);
+  // One dinosaur serves twice: every unlock is a progress step, even of a dinosaur already unlocked.
+  dinos->UnlockDino(dinos->dinos[1]);  // reaches level 3
+  EXPECT_FALSE(Shown()) << "level 3 is too early, unlock or not";
+  dinos->UnlockDino(dinos->dinos[1]);  // reaches level 4
+  EXPECT_TRUE(StarsOffered());
 }
 
 TEST_F(RatePopupTest, BelowLevelFourItWaitsForTheUnlockThatReachesIt) {
